In an autotest with more than one player, the periodic status output gives health and level for the first hero only. A partner who is down, lagging behind or standing still therefore goes unnoticed between status reports. Each periodic status report should also show every other joined hero's health, level, items, gold, position, distance from the first hero and bot target. Single-player logs should stay as they are.

When `a.runClock` reaches `a.nextStatusTime`, the run step moves that time on by `kStatusPeriod`, calls `autotestStatusLines` and clears the period's counters. `StatusValues`, which the status text is built from, has a single `hp`, `maxHp` and `level`, and its only figure added up from separate heroes' values is the gold of the first two heroes together. A second player's own health, level and gold therefore show up in the status line only as a share of that gold. If the partner is at zero health or stuck far away, the periodic report still describes the first hero and looks normal.

I add a helper, `writePartnerLines`, which goes through the slots from 1 upwards, skips every slot whose hero is not `joined`, and writes one line for each of the rest. Each line holds the health, level, item stacks, gold, position, distance from the first hero and bot target. Position and target together are what tell a bot that is walking somewhere from one that has stopped. The item count comes from `itemStacks`, which already takes any `HeroState`.

The other option is to add fields to `StatusValues` and lengthen the status line itself. That changes a text which other tools may read, and it needs a declaration outside this file. Calling the helper from inside `autotestStatusLines` would also work, but that function is documented as writing the status and hash lines, and anything that calls it directly would get extra output. I therefore make the call in the run step, right after `autotestStatusLines`. The existing lines keep their text and order, and the partner lines use the same schedule without a timer of their own.

Take a partner in slot 1 with 0 of 120 health, level 5, standing at (30, 40) while the first hero stands at (0, 0). At present the report has no line for that hero. With the helper, it is followed by a line that begins "Gracz 2: HP 0/120, poziom 5" and gives the position as "30.0, 40.0 (50 m od gracza 1)". In a single-player run no slot from 1 upwards is joined, so the loop writes nothing and the log stays as it is. Health is printed without decimals, so a living hero with 0.4 health also reads as 0, which is precise enough for a progress log.

The helper only reads game and bot state, so it cannot change how a run plays out. It uses no real-time measurement either, so a repeated headless test should still produce comparable logs. `autotestLog` counts a line as an error when it begins with "BLAD", and these lines begin with "Gracz", so error totals are not affected. A test should pin down that a joined second hero gets exactly one line per status report, that an unjoined slot gets none, and that the player number is the slot plus one. It should also check that calling `autotestStatusLines` directly writes no partner line. Whether any log reader matches on the word "Gracz" still has to be checked, though I think it unlikely.

@@ -86,6 +86,29 @@
     tools.autotestLog("%s", balanceLine(v).c_str());
 }
 
+// The status line gives the health and level of the first hero only. This adds one line for every
+// other joined hero, so a partner who is down, falls behind or stands still shows in the log.
+// Nothing here is measured in real time, so a repeated headless test writes the same lines.
+void writePartnerLines(TestTools& tools) {
+    Game& game = tools.game;
+    const HeroState& first = game.sim.heroes[0];
+    for (int slot = 1; slot < kHeroSlots; ++slot) {
+        const HeroState& hero = game.sim.heroes[slot];
+        // A slot exists even when nobody plays it.
+        if (!hero.joined) continue;
+        const BotState& bot = tools.autotest.bots[slot];
+        const float apart = glm::length(hero.position - first.position);
+        // The log numbers the players from 1, so slot 1 is "Gracz 2". The target stands beside the
+        // position to tell a bot on its way from one that has stopped.
+        tools.autotestLog(
+            "Gracz %d: HP %.0f/%.0f, poziom %d, przedmioty %d, zloto %d, pozycja %.1f, %.1f (%.0f m od gracza 1), "
+            "cel %.1f, %.1f",
+            slot + 1, double(hero.hp), double(hero.maxHp), hero.level, itemStacks(hero), hero.gold,
+            double(hero.position.x), double(hero.position.y), double(apart), double(bot.target.x),
+            double(bot.target.y));
+    }
+}
+
 // Windowed, once per test: the pause screen is shown for a moment and photographed. True while
 // the pause holds the frame.
 bool pauseTest(TestTools& tools, float dt) {
@@ -487,6 +510,8 @@
     if (a.runClock >= a.nextStatusTime) {
         a.nextStatusTime += kStatusPeriod;
         autotestStatusLines(tools);
+        // After the status and hash lines, so that those two stay next to each other.
+        writePartnerLines(tools);
         a.periodFrameTime = 0.0f;
         a.periodMaxFrame = 0.0f;
         a.periodFrames = 0;
